The GTFS fare tests only ever read their made-up feeds as unpacked folders, yet import-gtfs also accepts a feed as a zip file, which is how publishers usually hand it out. If reading from a zip lost a file or a row, these tests would still pass. Please have them check that each made-up feed they use gives the same import result from a zip as from its folder. The two direction refusals should read the same from a zip, and the command-line tool should write the same fare file for long170 either way.

The helper `import()` builds its path as `kData + "/" + feed` and hands it to `gtfs::Feed::open`, so whatever goes through it, or through `importError()`, is read from a folder. `Feed::open` is documented to take either a zip file or the folder it unpacks to, and the two probably go through different readers behind the same `file()` interface. The fare tests therefore say nothing about the form in which most feeds arrive.

The importer asks a `Feed` for a file by name and gets null when the feed has none. That makes the zip case worth checking at this level, not only where a feed is opened. Optional files such as `translations.txt` may be absent, so a zip reader that wrongly failed to find one could still let the import succeed, only with fewer readings or different warnings. Comparing whole results catches that kind of quiet loss.

I give `import()` and `importError()` a third parameter, `Packing`, with the values `Folder` and `Zip` and a default of `Folder`. Existing two-argument calls keep their meaning: `import("flat", trip("LOOP"))` opens the `flat` folder under `kData`, as it does now. With `Packing::Zip` as the third argument, the same request opens `flat.zip` in a temporary folder, packed from those very files.

Checked-in zip files next to the folders would be the obvious alternative. I don't want them, because they are opaque in review and would fall out of step as soon as somebody edits a CSV file and forgets to repack it. Packing at run time means the folder stays the one source and the comparison is always between the same bytes. It uses libzip, which the test target has to link; the importer most likely brings it in already, but that still has to be checked in the build.

The packing goes into its own function, `zipFeed()`, because the command-line test needs a path to pass as an argument rather than an opened feed. It places the files at the top level of the archive under their plain names, matching names such as `stops.txt` that the importer asks for. When packing fails, it throws `std::runtime_error`. `importError()` catches only `gtfs::Error`, so a broken test setup cannot pass for a refusal by the importer; it fails the test with the path in the message.

Lifetime needs some care. libzip reads the source files when `zip_close` runs, so a failure there has to be treated like a failure to add an entry, and in both cases the archive is discarded. Inside `import()`, the `QTemporaryDir` is declared before the opened feed. Locals are destroyed in reverse order, so the feed is closed before the folder holding its zip is deleted.

The main new test makes one request for each of the six feeds: `zones`, `long170`, `flat`, `nodirection`, `reverse` and `contradict`. It imports each from both forms and compares the trip and route ids, the records, the names, the readings, the warnings and the ticket count. `hy3::Record` has a defaulted `operator==`, so comparing the records covers each stop's name bytes, ticket number and all 150 columns. Warnings are compared as a whole list, which assumes that none of them mentions the feed's path. That is probably so, since such messages name the file inside the feed, and a path in one would be worth noticing anyway.

I don't run the per-rider fare reckoning a second time on the zip. The reference reads plain files from a folder, and teaching it to unpack archives would add code without adding a check. Once the records from the two forms are equal, whatever is established about the folder's fares holds for the zip's as well.

Refusals deserve the same treatment, because a user with a zip relies on the message just as much. Asking for route N1 of `nodirection` with direction 0 is refused with the text that `trips.txt` has no such trip and that its trips have direction_id none. At present the loop checks that text for the folder only. With the new loop it is expected word for word from the zip too, and the failure message says which form differed.

Finally, the tool test should cover the path a user takes. It imports `long170.zip` with the same route, stops 1-150 and numbering by stop, writes `10.hy3`, and compares its bytes with `9.hy3`. Two missing files would both read as empty and compare equal, so the test also requires the first one to be non-empty. I use a separate output name so that a run that wrote nothing cannot be hidden by the earlier file. The importer and the tool themselves need no change for any of this.

@@ -1,6 +1,6 @@
 // import-gtfs on the made-up feeds in tests/data/gtfs, one per behaviour: each
 // fare cell against what the feed's own rules make a rider pay, in both
-// ticket numberings.
+// ticket numberings, and the same from a zip as from the folder it unpacks to.
 #include "FeedReference.h"
 #include "GtfsFeed.h"
 #include "GtfsImport.h"
@@ -23,18 +23,51 @@
 // directly, and the last test runs the command-line tool itself.
 const QString kData = QStringLiteral(GTFS_DATA);
 
+enum class Packing { Folder, Zip };
+
+// Packs the feed's files into a zip in `dir`, at its top level, and gives the zip's path. A failure
+// is no gtfs::Error, so it cannot be taken for a refusal.
+QString zipFeed(const QString& feed, const QTemporaryDir& dir) {
+    const QString path = dir.filePath(feed + ".zip");
+    const QDir folder(kData + "/" + feed);
+    zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    bool ok = archive != nullptr;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (!ok)
+            break;
+        zip_source_t* source =
+            zip_source_file(archive, folder.filePath(name).toUtf8().constData(), 0, 0);
+        ok = source && zip_file_add(archive, name.toUtf8().constData(), source, 0) >= 0;
+        if (!ok)
+            zip_source_free(source);
+    }
+    // The files are read only as the archive is closed.
+    if (!ok || zip_close(archive) != 0) {
+        if (archive)
+            zip_discard(archive);
+        throw std::runtime_error("cannot pack " + path.toStdString());
+    }
+    return path;
+}
+
 // Opens the feed afresh for each call, so no state passes from one import to the next. A
 // gtfs::Error is not caught here and reaches the caller.
-gtfs::ImportResult import(const QString& feed, gtfs::ImportRequest request) {
-    const auto opened = gtfs::Feed::open((kData + "/" + feed).toStdString());
+gtfs::ImportResult import(const QString& feed, gtfs::ImportRequest request,
+                          Packing packing = Packing::Folder) {
+    QTemporaryDir dir; // declared first, so that it outlives the feed opened from it
+    QString path = kData + "/" + feed;
+    if (packing == Packing::Zip)
+        path = zipFeed(feed, dir);
+    const auto opened = gtfs::Feed::open(path.toStdString());
     return gtfs::importFeed(*opened, request);
 }
 
 // Gives the refusal's text. An import that succeeds gives "(no error)", so a comparison then fails
 // with a readable value. Exceptions of other types pass through and fail the test.
-std::string importError(const QString& feed, const gtfs::ImportRequest& request) {
+std::string importError(const QString& feed, const gtfs::ImportRequest& request,
+                        Packing packing = Packing::Folder) {
     try {
-        import(feed, request);
+        import(feed, request, packing);
     } catch (const gtfs::Error& e) {
         return e.what();
     }
@@ -118,6 +151,28 @@
     }
 }
 
+TEST(GtfsFares, AZipGivesTheSameResultAsItsFolder) {
+    const struct {
+        const char* feed;
+        gtfs::ImportRequest request;
+    } cases[] = {
+        {"zones", route("R1", 0)},    {"long170", route("L1")}, {"flat", trip("LOOP")},
+        {"nodirection", route("N1")}, {"reverse", trip("IN")},  {"contradict", trip("OUT")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feed);
+        const auto folder = import(c.feed, c.request);
+        const auto zipped = import(c.feed, c.request, Packing::Zip);
+        EXPECT_EQ(zipped.tripId, folder.tripId);
+        EXPECT_EQ(zipped.routeId, folder.routeId);
+        EXPECT_EQ(zipped.records, folder.records);
+        EXPECT_EQ(zipped.names, folder.names);
+        EXPECT_EQ(zipped.readings, folder.readings);
+        EXPECT_EQ(zipped.warnings, folder.warnings);
+        EXPECT_EQ(zipped.ticketCount, folder.ticketCount);
+    }
+}
+
 TEST(GtfsFares, WarningsSayWhatWasTakenAndWhatToDo) {
     const auto warnings = [](const QString& feed, const gtfs::ImportRequest& request) {
         return import(feed, request).warnings;
@@ -202,7 +257,9 @@
          "none)"},
     };
     for (const auto& c : refused)
-        EXPECT_EQ(importError(c.feed, c.request), c.expected);
+        for (const Packing packing : {Packing::Folder, Packing::Zip})
+            EXPECT_EQ(importError(c.feed, c.request, packing), c.expected)
+                << c.feed << (packing == Packing::Zip ? " zip" : " folder");
 }
 
 TEST(GtfsFares, PartsOfATrip) {
@@ -312,6 +369,14 @@
     // changes from run to run.
     EXPECT_TRUE(run.out.endsWith(": 150 stops of trip LONG (route L1), ticket numbers 1 to 150\n"))
         << run.out.toStdString();
+    // The same import from a zip writes the same bytes.
+    const ToolRun zipped =
+        hy3tool({"import-gtfs", zipFeed("long170", dir), "--route", "L1", "--stops", "1-150",
+                 "--tickets", "stop", "-o", dir.filePath("10.hy3")});
+    EXPECT_EQ(zipped.exitCode, 0) << zipped.err.toStdString();
+    const QByteArray fromFolder = readAll(dir.filePath("9.hy3"));
+    EXPECT_FALSE(fromFolder.isEmpty());
+    EXPECT_TRUE(readAll(dir.filePath("10.hy3")) == fromFolder);
     // The same route without --stops has 170 stops and must be refused. The message has to offer
     // both ways out: a part of at most 150 stops, or numbering by zone.
     const ToolRun refused = hy3tool({"import-gtfs", kData + "/long170", "--route", "L1",
